The echo set with `SetListenerEcho` is meant to carry live copies of listener and debug output, but debug text is only recorded and never reaches it. Someone watching the echo therefore misses reports of internal inconsistencies. Debug text should reach the echo as it is printed. An echo that prints debug text while it is being handed debug text must not set off endless recursion.

`AppendListener` records a piece of text and then calls `listenerEcho_` with it. `DebugPrintText` only calls `AppendDebug`, which adds the text to `debug_` and does nothing else. The comment on `SetListenerEcho` in the host header promises live copies of both listener and debug output, so the debug half of that promise is missing. Suppose the echo collects what it receives, and the program prints `a\n` to the listener and then `b\n` as debug text. Today the echo has received `a\n`, and `b\n` is found only in `DebugText()`. With the new lines the echo has received `a\nb\n`, and `DebugText()` still holds `b\n`.

I put the call in `DebugPrintText`, because `AppendDebug` is defined inline in the header and that function is the place in this file where debug text arrives. The header already offers `ListenerEcho()`, so no new accessor or setter is needed. I pass the text on unchanged, without a label, because the header speaks of copies. Recording comes before echoing, the same order that `AppendListener` uses.

The new risk is recursion. An echo may call `DebugPrint` itself, for example when its own output fails, and passing that text back would call the echo again without end. A static flag marks that debug text is being echoed, and nested debug text is then recorded but not echoed. A small local struct clears the flag in its destructor, so an echo that throws does not silence later debug text. The listener path keeps its present behaviour, so I only extend its comment to say that debug output arrives at the same echo.

With no echo set, `DebugPrintText` returns after recording, as it effectively does now. A test should pin down the order of mixed listener and debug text. It should also use an echo that prints `y` as debug text whenever it is called: after `x` is printed as debug text, `DebugText()` is `xy` and the echo has run once. A last case should check that debug text is still echoed after an echo has thrown.

@@ -152,7 +152,8 @@
 
 void Host::AppendListener(const std::wstring& text) {
     listener_ += text;
-    // The echo receives each piece as it is appended, not the whole text.
+    // The echo receives each piece as it is appended, not the whole text. Debug output reaches the
+    // same echo through DebugPrintText.
     if (listenerEcho_)
         listenerEcho_(text);
 }
@@ -304,7 +305,21 @@
 }
 
 void DebugPrintText(const std::wstring& text) {
-    hostcore::Host::Get().AppendDebug(text);
+    hostcore::Host& host = hostcore::Host::Get();
+    host.AppendDebug(text);
+    // The listener echo gets a live copy of debug output too. An echo may print debug text itself,
+    // for example when its own output fails. Text printed while debug text is being echoed is
+    // recorded but not echoed, since that would call the echo again without end.
+    static bool echoing = false;
+    if (echoing || !host.ListenerEcho())
+        return;
+    // The flag is cleared on every way out, also when the echo throws.
+    struct EchoScope {
+        EchoScope() { echoing = true; }
+        ~EchoScope() { echoing = false; }
+    };
+    const EchoScope scope;
+    host.ListenerEcho()(text);
 }
 
 int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
